Scheduler has a time scale that multiplies every delta, but its tests only ever run at real speed. A regression that ignored the scale, or applied it to only one kind of callback, would go unnoticed and break slow motion or a stopped clock.

Please cover the time scale in the Scheduler tests: intervals and one-shot delays measured in scaled time, per-frame updates and interval callbacks receiving the same scaled delta, callbacks with interval 0 still running once per frame, and a scale of zero that keeps the time already gathered. Existing checks should stay as they are.

The scheduler promises that its time scale applies to every delta, with 1 meaning real speed. The interval test ends with a frame of 1.0 that fires with 1.08, and the one-shot test ends once its key is no longer scheduled; both get there with the frame times exactly as passed to `update`. If `update` stopped multiplying by the scale, or multiplied only on the path to one kind of callback, these checks would still pass. The gap is therefore in coverage, and I have no reason to think the scheduler itself is wrong.

The scale can go wrong in more than one place, because scaled time is used in different ways. An interval callback compares gathered time with its interval, a one-shot callback compares it with its delay, and a per-frame update simply receives the delta. Probably `update` scales the delta once at the top and everything follows from that, but the tests should hold whichever way it is arranged. I want a check for each use instead of one check that assumes they share code.

The interval test is a good place for the first check, because its timer has an interval of 0.1 and has just fired, so its gathered time is back at zero. I set the scale to 0.5 and run two frames of 0.125. The first adds 0.0625, which is short of 0.1, so there must still be two deltas. The second brings the total to 0.125, so a third delta of 0.125 must arrive. At real speed, the first of those frames would already fire, so a scheduler that ignored the scale would fail at the count of two.

The one-shot test can go on in the same way. Its key is free after the callback has fired, so scheduling "once" again with a delay of 0.25 starts a new countdown. With a scale of 2, one frame of 0.1 counts as 0.2 and must not fire, while the second brings the total to 0.4 and must. At real speed, two such frames gather only 0.2, and `once` would stay at 1. The callback with interval 0 goes from 10 to 12 over these two frames, which also shows that a faster clock does not mean more calls per frame.

Neither of those cases looks at a per-frame update, so that needs a test of its own. It registers one update and one callback with interval 0, then runs a frame of 0.25 at each of the scales 1, 0.5 and 2. Both must receive 0.25, 0.125 and 0.5. Comparing the two vectors directly states the requirement well: the scale must reach both kinds alike. The same test checks that a new scheduler starts at scale 1, since the other tests rely on that.

Zero is the edge case worth its own test, because it is the natural way to stop the clock. A timer with interval 0.5 gathers 0.375, then a frame of 1.0 passes at scale 0, and then a frame of 0.25 passes at scale 1. Nothing may fire during the stopped frame, and the last frame must fire with 0.625. Losing the earlier 0.375 would leave only 0.25 and no call at all, while counting the stopped frame would fire too early.

I leave out a change of scale from inside a callback. Whether it should affect the rest of the current frame is not stated by the interface, and a test would settle that question by accident. I also make no claim about callbacks with interval 0 while the scale is zero, for the same reason: the zero case uses a positive interval, where the accumulation rule gives a clear answer.

For the new numbers I prefer fractions such as 0.125, 0.25 and 0.375, which a float holds exactly, so the vectors can be compared with plain equality. The one-shot case keeps frames of 0.1, but its totals of 0.2 and 0.4 are far enough from 0.25 that rounding cannot matter. The opening comment should also say that time runs at real speed unless a test sets a scale, so that a reader knows how to take the bare frame times.

@@ -2,7 +2,8 @@
  * Drives engine::Scheduler by calling update with chosen frame times and checks which callbacks
  * ran, in what order and with what elapsed time. Callbacks write to counters or strings of the
  * test, which they capture by reference. The address of a local variable serves as the target; the
- * variable stays unset because the address alone tells targets apart.
+ * variable stays unset because the address alone tells targets apart. Time runs at real speed
+ * unless a test sets a time scale.
  */
 #include "engine/base/Scheduler.h"
 
@@ -35,6 +36,13 @@
     s.update(1.0f); // A long frame fires once, not ten times.
     ASSERT_EQ(r.deltas.size(), 2u);
     EXPECT_FLOAT_EQ(r.deltas[1], 1.08f);
+    // The interval is measured in scaled time: at real speed the first of these frames would fire.
+    s.setTimeScale(0.5f);
+    s.update(0.125f); // 0.0625
+    EXPECT_EQ(r.deltas.size(), 2u);
+    s.update(0.125f); // 0.125 -> fire
+    ASSERT_EQ(r.deltas.size(), 3u);
+    EXPECT_FLOAT_EQ(r.deltas[2], 0.125f);
 }
 
 TEST(Scheduler, IntervalZeroRunsEveryFrameAndOnceFiresOnce) {
@@ -50,6 +58,14 @@
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(s.isScheduled("once", &target));
     EXPECT_TRUE(s.isScheduled("every", &target));
+    // The delay passes twice as fast at double speed, but "every" still runs once per frame.
+    s.setTimeScale(2.0f);
+    s.scheduleOnce([&](float) { ++once; }, &target, 0.25f, "once");
+    s.update(0.1f); // 0.2
+    EXPECT_EQ(once, 1);
+    s.update(0.1f); // 0.4 -> fire
+    EXPECT_EQ(once, 2);
+    EXPECT_EQ(every, 12);
 }
 
 TEST(Scheduler, PauseResumeAndUnscheduleByTarget) {
@@ -142,4 +158,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Scheduler, TimeScaleReachesUpdatesAndTimersAlike) {
+    Scheduler s;
+    int target;
+    std::vector<float> updates, timers;
+    s.scheduleUpdate(&target, 0, false, [&](float dt) { updates.push_back(dt); });
+    s.schedule([&](float dt) { timers.push_back(dt); }, &target, 0.0f, false, "t");
+    EXPECT_FLOAT_EQ(s.getTimeScale(), 1.0f);
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        s.setTimeScale(scale);
+        s.update(0.25f);
+    }
+    EXPECT_EQ(updates, (std::vector<float>{0.25f, 0.125f, 0.5f}));
+    EXPECT_EQ(timers, updates);
+}
+
+TEST(Scheduler, TimeScaleZeroKeepsTheTimeGatheredSoFar) {
+    Scheduler s;
+    Recorder r;
+    int target;
+    s.schedule([&](float dt) { r.deltas.push_back(dt); }, &target, 0.5f, false, "tick");
+    s.update(0.375f);
+    s.setTimeScale(0.0f);
+    s.update(1.0f); // The clock stands still, so this frame adds nothing.
+    EXPECT_TRUE(r.deltas.empty());
+    s.setTimeScale(1.0f);
+    s.update(0.25f); // 0.375 + 0.25 -> fire
+    ASSERT_EQ(r.deltas.size(), 1u);
+    EXPECT_FLOAT_EQ(r.deltas[0], 0.625f);
+}
+
 } // namespace
